When `QrFindPatternMismatch` finds that a copied file is wrong, a test learns only one number. A result of 0 can mean that the file cannot be opened, that it is empty or that its first byte is wrong, and no result says where the wrong data came from, although the pattern is built so that its bytes identify their own position. Please have each failed comparison explain itself on standard error: whether the file could not be opened, is too short, is too long or differs, and for displaced data, which pattern byte was found and how far off it is. Return values must stay as they are.

`QrFindPatternMismatch` compares a file with a stretch of the test pattern and returns one `std::int64_t`. It returns -1 for an exact match and an offset for everything else. The tests mostly compare that result with -1, so a failing test shows an offset and nothing more, and whoever reads it has to open the file in a hex viewer to learn what went wrong.

The offset is also ambiguous. The function returns 0 when the stream does not open, but it also returns `done + i`, which is 0 when the very first byte differs, and `done + read`, which is 0 for an empty file. At the far end, `expectedBytes` means that there is surplus data, while a slightly smaller value can mean either truncation or a wrong byte. These are different faults in the code under test, and the number alone does not separate them.

What makes this worth fixing here is the pattern itself. `QrPatternSample` puts the low 16 bits of the sample index in `q` and the next 16 bits, masked with `kHighMask`, in `i`. A whole sample therefore states its own index. When a slice starts at the wrong place, the file already contains the answer to where it did start, and the comparison throws that answer away.

The return type and the meaning of each value have to stay, because tests compare them directly, and the signature is shared through the header. That rules out returning a struct or adding an output parameter. Throwing on a mismatch would also break the tests that expect a value. Writing one line to `std::cerr` leaves the result intact and puts the explanation next to the test framework's own failure message. An exact match writes nothing, so passing tests stay quiet.

The inverse lookup goes into `FindPatternSource`, which takes a few bytes and returns the pattern offset they come from, or -1. It cannot assume that the first byte starts a sample, since a copy can be off by one, two or three bytes. It therefore tries each of the four possible positions of the next sample boundary, decodes a sample index there, steps back to the offset of the first probe byte and asks `FillPattern` for the same number of bytes. Only an exact match of the whole probe counts. Reusing `FillPattern` for the check means the encoding is not written out a second time in that direction.

The verification step matters because any four bytes decode to some index. I choose a probe of 16 bytes, `kProbeBytes`, because even after skipping three leading bytes there are 13 left, which hold three whole samples. Consecutive samples must count upwards in `q`, so a wrong alignment or unrelated data fails the comparison. A much shorter probe would leave nothing to check the decoded index against.

Take a comparison that expects the pattern from byte 5000000, against a copy that really starts at 5000004. The expected sample is 1250000, with the bytes B6 A5 D0 12, while the file begins with B6 A5 D1 12. The first difference is at file offset 2, so the function returns 2 today, which suggests nothing about a four-byte shift. With the change it still returns 2, but it also reports that byte 2 should be pattern byte 5000002, that pattern byte 5000006 is there, and that this is 4 bytes too far on. The lookup succeeds at the alignment that skips two bytes, where it decodes sample 1250002, whose first byte is at 5000008, and steps back two.

Now take a file of zeros compared with the pattern from byte 0. The first wanted byte is A5, so the result is 0, the same number as for a file that does not open. The lookup decodes sample index 0xA5A50000 from the zeros, but the following sample would need a 1 in its `q` value and the file has 0 there, so the candidate is rejected at every alignment. The message then says that the 16 bytes there are not from one place in the pattern. A file that does not open gets its own message instead, which removes the ambiguity.

The probe should not be cut out of the `got` buffer, because a difference near the end of a 1 MiB block would leave too few bytes even though the file continues. `DescribeDifference` therefore seeks back to the differing offset and reads again. It clears the stream state first, since a short read at the end of the file sets both the eof and fail bits and a seek would otherwise fail. The function returns straight afterwards, so moving the read position does not disturb the comparison loop.

Some differences cannot be placed. If fewer than 16 bytes remain in the file after the first difference, the message says so rather than guessing. If a single byte is corrupted, or two displaced pieces meet inside the probe, the bytes do not form one run and the message says that. The pattern index is 32 bits wide, so the reported source always lies within the first 16 GiB, where the samples are distinct. A comment should state that limit.

The other two outcomes need only plain text. A short file reports how many of the expected bytes it holds, after the bytes that were read have been compared as before, so a wrong byte still takes precedence over a missing one. A file with surplus data reports that it holds more than expected. Beyond that, the source needs `<iostream>` and `<string>`, and the comment above `QrFindPatternMismatch` should mention the new output.

A test can capture standard error around a direct call. It should pin down a copy shifted by four bytes and one shifted by a single byte, checking both the returned offset and the reported source, since those exercise different alignments. It should also cover a missing file, an empty file and a file with one extra byte, and confirm that an exact match returns -1 and prints nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 namespace {
 constexpr std::size_t kBlockBytes = 1u << 20;
 constexpr std::uint16_t kHighMask = 0xA5A5;
+// Enough for three whole samples at any alignment, so a decoded index is always checked.
+constexpr std::size_t kProbeBytes = 16;
 
 // Fills buf with the n pattern bytes starting at absolute offset firstByte, so a block may start
 // or end mid-sample. For example, firstByte 6 and n 8 give bytes 2 and 3 of sample 1 singly,
@@ -32,6 +36,51 @@
         buf[i + 3] = static_cast<char>(qu >> 8);
     }
     for (; i < n; ++i) buf[i] = static_cast<char>(QrPatternByte(firstByte + i));
+}
+
+// Returns the pattern offset that the kProbeBytes bytes in probe come from, or -1 when they are
+// not one run of the pattern. The offset lies in the first 16 GiB, where every sample is distinct.
+std::int64_t FindPatternSource(const std::vector<char>& probe) {
+    std::vector<char> want;
+    // The first sample boundary may lie 0 to 3 bytes into the probe.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        const auto at = [&](std::size_t n) {
+            return static_cast<std::uint64_t>(static_cast<unsigned char>(probe[lead + n]));
+        };
+        const std::uint64_t high = (at(0) | (at(1) << 8)) ^ kHighMask;
+        const std::uint64_t low = at(2) | (at(3) << 8);
+        const std::uint64_t sampleByte = ((high << 16) | low) * 4;
+        if (sampleByte < lead) continue;
+        // Any four bytes decode to some index, so the whole probe has to agree.
+        FillPattern(want, sampleByte - lead, probe.size());
+        if (want == probe) return static_cast<std::int64_t>(sampleByte - lead);
+    }
+    return -1;
+}
+
+// Says what the file holds at offset, where pattern byte wanted should be. Moves the read position.
+std::string DescribeDifference(std::ifstream& in, std::uint64_t offset, std::uint64_t wanted) {
+    const std::string text =
+        "byte " + std::to_string(offset) + " should be pattern byte " + std::to_string(wanted);
+    std::vector<char> probe(kProbeBytes);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(probe.data(), static_cast<std::streamsize>(probe.size()));
+    if (static_cast<std::size_t>(in.gcount()) < probe.size()) {
+        return text + ", but too few bytes follow to tell what is there";
+    }
+    const std::int64_t source = FindPatternSource(probe);
+    if (source < 0) {
+        return text + ", but the " + std::to_string(kProbeBytes) + " bytes there are not from one place in the pattern";
+    }
+    const auto found = static_cast<std::uint64_t>(source);
+    const std::string shift = found > wanted ? std::to_string(found - wanted) + " bytes too far on"
+                                             : std::to_string(wanted - found) + " bytes too far back";
+    return text + ", but pattern byte " + std::to_string(found) + " is there, " + shift;
+}
+
+void ReportMismatch(const std::filesystem::path& path, const std::string& what) {
+    std::cerr << path.string() << ": " << what << '\n';
 }
 }  // namespace
 
@@ -74,11 +123,15 @@
 
 // Returns the offset of the first byte that differs from the pattern started at firstPatternByte.
 // A short file returns its own length, a file with extra bytes returns expectedBytes, an exact
-// match returns -1, and a file that cannot be opened returns 0.
+// match returns -1, and a file that cannot be opened returns 0. Every result but -1 is explained
+// in one line on stderr, with the source of displaced bytes where the pattern gives it away.
 std::int64_t QrFindPatternMismatch(const std::filesystem::path& path, std::uint64_t firstPatternByte,
                                    std::uint64_t expectedBytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
+    if (!in) {
+        ReportMismatch(path, "cannot be opened");
+        return 0;
+    }
     std::vector<char> want;
     std::vector<char> got(kBlockBytes);
     std::uint64_t done = 0;
@@ -88,15 +141,26 @@
         const auto read = static_cast<std::size_t>(in.gcount());
         FillPattern(want, firstPatternByte + done, n);
         for (std::size_t i = 0; i < read; ++i) {
-            if (got[i] != want[i]) return static_cast<std::int64_t>(done + i);
+            if (got[i] != want[i]) {
+                const std::uint64_t offset = done + i;
+                ReportMismatch(path, DescribeDifference(in, offset, firstPatternByte + offset));
+                return static_cast<std::int64_t>(offset);
+            }
         }
         // The bytes that were read are compared first; a short read then reports the first missing
         // byte.
-        if (read < n) return static_cast<std::int64_t>(done + read);
+        if (read < n) {
+            ReportMismatch(path, "ends after " + std::to_string(done + read) + " of " +
+                                     std::to_string(expectedBytes) + " bytes");
+            return static_cast<std::int64_t>(done + read);
+        }
         done += n;
     }
     char extra = 0;
-    if (in.read(&extra, 1) && in.gcount() == 1) return static_cast<std::int64_t>(expectedBytes);
+    if (in.read(&extra, 1) && in.gcount() == 1) {
+        ReportMismatch(path, "holds more than the expected " + std::to_string(expectedBytes) + " bytes");
+        return static_cast<std::int64_t>(expectedBytes);
+    }
     return -1;
 }
 
